The ball disc tests check ellipses and the disc map one chosen pixel at a time. No ellipse case lies left of or above its box, no box that narrows to a single column taller than one pixel is tried, and the map is only checked for a ball with 5 discs. A stray pixel in one of those spots would go unnoticed. Please cover the narrow box, one complete ellipse with the pixels just outside its box on every side, in two positions, and the complete map of a ball whose discs end well inside its outline.

The present checks name a box or a map position and state one expected answer. For the 2 x 2 box, the table asks about (0, 0), which is held, and about (1, 1) and (2, 0), which are not. The end of the map test works the same way, with zeros expected at (2, 2), (7, 5), (0, 0) and (7, 7). Each of these checks is sound, but a pixel that nobody thought to name can be wrong without failing anything.

The side on which those 2 x 2 questions fall matters. Both rejected pixels lie to the right of or below the single held one, and none has a negative coordinate. The header describes EllipseRows as a list of insets counted from the top, so a row above the box would correspond to a negative index. Rejecting such a row is a separate condition from rejecting one past the bottom, and it deserves its own check.

For the ellipse I want a picture rather than a longer table. A small helper, ellipse_picture, calls ellipse_holds from one pixel left of and above the box up to its right and bottom edges, and writes '#' or '.' for each pixel. The expected value is then a drawing that a reader can compare with the traced rows at a glance, and a mismatch prints both drawings. Table rows could cover the same window, but the 6 x 6 box alone would need 64 of them, and their shape would be hard to see.

The 6 x 6 box (-3, -3, 3, 3) suits this because it is already negative on two sides. It loses its right and bottom edges, so a 5 x 5 ellipse remains, with insets 1, 0, 0, 0, 1. The window runs from -4 to 3 in both directions and gives eight strings of eight characters. At y = -3 the held pixels are x = -2 to 0, which reads "..###...". At y = 0 they are x = -3 to 1, which reads ".#####..". The row at y = -4 and the rows at y = 2 and y = 3 are all dots.

The helper draws relative to the box, so the same expected picture also serves for (5, 5, 11, 11). That box has the same size but lies entirely at positive coordinates. Checking both costs one more line and pins down that the shape depends on the size of the box and not on its position, which matters because balls are drawn all over a board.

The narrow box belongs in the table, next to the 2 x 2 box. The header says that a width or height below 2 leaves a rectangle, and the 2 x 2 case shows this only for one pixel. The box (0, 0, 2, 5) leaves a column 1 pixel wide and 4 high. Its ends (0, 0) and (0, 3) must be held, (0, 4) lies on the bottom edge and (1, 2) on the right edge. If the ends of the column were rounded away as in a wider ellipse, the first two cases would fail.

For the map I choose radius 3 with 3 discs on the 9 x 9 square. All the rows needed then follow from ellipses that are already traced: the outline, and discs of at most 5 x 5 pixels. Drawing the whole map for 5 discs would also need the bottom row of a 9 x 9 ellipse. I would have to derive that row by reproducing the stepping, and I prefer not to assert a value that rests on my own version of it.

The ball is lit at (3, 3), so disc 3 has the box (0, 0, 6, 6) and covers [0, 5) in rows 1 to 3 and [1, 4) in row 4. Clipped to the outline, row 2 of the map is 000230000, row 3 is 002330000 and row 4 is 003300000, and the other rows are zero. For example, (3, 3) is 3, because disc 2 holds only x = 2 in that row. The pixel (4, 4) is 0 although it is the centre of the ball, because disc 3 stops at x = 3 there. A map that filled the rest of the outline with the last disc's size would fail at that pixel.

The map comparison goes pixel by pixel and converts each value to int, because a uint8_t would probably be printed as a character. A failure names x and y, and the size is asserted first so that the indexing stays valid. The only new dependency is the standard string header. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
     bool held;
 };
 
+// The rows of a box's ellipse, a '#' for each pixel held, from one pixel left of and above
+// the box to its right and bottom edges.
+std::vector<std::string> ellipse_picture(const EllipseBox& box) {
+    std::vector<std::string> picture;
+    for (int32_t y = box.top - 1; y <= box.bottom; ++y) {
+        std::string row;
+        for (int32_t x = box.left - 1; x <= box.right; ++x) {
+            row += ellipse_holds(box, x, y) ? '#' : '.';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
 // Each answer traced by hand: the box without its right and bottom edges, then the rows of
 // the ellipse in the rest by Zingl's stepping.
 TEST(BallDiscs, AnEllipseHoldsThePixelsOfItsRowsAsThePlatformsRegionsDo) {
@@ -22,6 +37,11 @@
         {{0, 0, 2, 2}, 0, 0, true},
         {{0, 0, 2, 2}, 1, 1, false},
         {{0, 0, 2, 2}, 2, 0, false},
+        // 2 x 5 leaves 1 x 4: a rectangle again, held to both its ends.
+        {{0, 0, 2, 5}, 0, 0, true},
+        {{0, 0, 2, 5}, 0, 3, true},
+        {{0, 0, 2, 5}, 0, 4, false},
+        {{0, 0, 2, 5}, 1, 2, false},
         // 4 x 4 leaves 3 x 3, rows inset 1, 0, 1: a plus.
         {{0, 0, 4, 4}, 0, 0, false},
         {{0, 0, 4, 4}, 1, 0, true},
@@ -42,6 +62,23 @@
             << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom << " at "
             << c.x << "," << c.y;
     }
+}
+
+// The whole of a 6 x 6 box, rows inset 1, 0, 0, 0, 1, with the pixels around it: the same
+// picture about the origin and away from it.
+TEST(BallDiscs, AnEllipseHoldsNothingOnAnySideOfItsRows) {
+    const std::vector<std::string> expected = {
+        "........",
+        "..###...",
+        ".#####..",
+        ".#####..",
+        ".#####..",
+        "..###...",
+        "........", // the bottom edge lies outside
+        "........",
+    };
+    EXPECT_EQ(ellipse_picture({-3, -3, 3, 3}), expected);
+    EXPECT_EQ(ellipse_picture({5, 5, 11, 11}), expected);
 }
 
 TEST(BallDiscs, TheBoxesAreTheProgramsOutlineAndDiscs) {
@@ -76,4 +113,24 @@
     EXPECT_EQ(at(7, 7), 0);
 }
 
+// The same square and ball with 3 discs, the whole map: disc 3 spans [0, 5) in rows 1 to 3
+// and [1, 4) in row 4, so the outline's pixels beyond it stay 0.
+TEST(BallDiscs, TheMapIsZeroInsideTheOutlineBeyondTheLastDisc) {
+    std::vector<uint8_t> map;
+    map_smallest_discs(9, {3, 3}, map);
+    ASSERT_EQ(map.size(), 81u);
+    const std::string expected = "000000000"
+                                 "000000000"
+                                 "000230000"
+                                 "002330000"
+                                 "003300000"
+                                 "000000000"
+                                 "000000000"
+                                 "000000000"
+                                 "000000000";
+    for (size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(int(map[i]), expected[i] - '0') << "at " << i % 9 << "," << i / 9;
+    }
+}
+
 } // namespace
